A task that should run every quarter of an hour, or every other hour, has to be built one time at a time: each press of an Add button puts in at most one row. Let the user pick an even spacing from the context menu of the hour list and of the minute list: 2, 3, 4, 6, 8 or 12 hours, and 5, 10, 15, 20 or 30 minutes. The choice replaces the rows in that list. The spacing should run through the selected time, which stays selected, so that tasks need not all start on the hour. The Add and Remove buttons keep working as they do.

The only way for the user to put times into the hour or minute list now is addTime(). It takes the row chosen in the pop-up menu, asks TaskEditor::AddTimeRow() for a TimesEdit, stores edit->field in the task and shows the rows through showEdit(). One press therefore adds one time at most. A task that runs every five minutes needs twelve such rounds, each with a menu choice and a click, and a slip in the middle is easy to overlook.

The stored format already expresses what is wanted. The Hour and Minute fields hold comma-separated row numbers, where 0 is "Every" and k stands for hour or minute k - 1. "Every 15 minutes" is simply 1,16,31,46. Nothing about saving or running tasks has to change; what is missing is a quick way to produce that list.

I put the choice in the context menu of each list. The alternative is to add rows such as "Every 15 Minutes" to the two pop-up menus, but a menu row's number is the value the field stores, so extra rows would stand for values that have no hour or minute. New buttons would need members in the page's header and space in its layout. A context menu needs neither, and it belongs to the list it changes.

The spacings are 2, 3, 4, 6, 8 and 12 for hours and 5, 10, 15, 20 and 30 for minutes. Each divides 24 or 60 exactly. That matters because the list repeats every day or every hour: with a spacing of 7 minutes the last time would be :56 and the next :00, only 4 minutes later, and the caption would be untrue.

Starting always at zero would be the simplest rule, but it pushes all such tasks onto the same minute. I would rather let the spacing run through the time that is selected. The remainder of that time divided by the spacing gives the first row, and the quotient gives the index of the row for the selected time, so it can stay selected. With nothing selected, the times start at midnight or at :00.

Take a minute list whose only row is :05, value 6, and which is selected. Under the present code, getting to a quarter-hour rhythm means adding :20, :35 and :50 one after another. With the new menu, choosing 15 minutes computes 5 as the minute, 5 % 15 = 5 as the first row and 5 / 15 = 0 as the selected row. The rows become 6, 21, 36 and 51, the field is "6,21,36,51", and :05 is still selected.

For hours, take 3 PM selected, value 16, and a spacing of 6. The hour is 15, the first row is 15 % 6 = 3, and the hours are 3, 9, 15 and 21. The field becomes "4,10,16,22", and the index 15 / 6 = 2 selects 3 PM again. The row texts come from TaskEditor::HourRowText() and MinuteRowText(), so they follow the locale just as the texts of a loaded task do.

Two kinds of selected row name no time. "Every" has value 0, and a task file can hold an out-of-range number, which the list then shows as that number. Both have to be treated like no selection. If a stray 99 in the minute list were used directly, the quotient could point past the last row. A check that the value lies between 1 and 24 or 60 covers both, and negative numbers as well.

The menu replaces the rows and does not merge with them. Merging 15 minutes into a list that already holds :07 would give times that are no longer evenly spaced, which contradicts the caption. Someone who wants an extra time can still add it afterwards with the Add button.

Storing and showing an edit is the same work for all three operations. Today addTime() and removeTime() each write the field and then call showEdit(). I turn showEdit() into applyEdit(), which takes the task and stores the field before it shows the rows. The order stays as it is now: the field is stored first, and the remark about not leaving that to the selection handler moves into the one place where it applies. Both callers still call showWhetherItRuns() afterwards, because that is a private member which a free function cannot reach.

The menu is opened with popup() and not exec(), so no nested event loop runs inside the handler. That means the answer arrives later, and the selected task could in principle have changed by then. The date chooser has the same situation and remembers the task's id, so I do likewise: the id is captured when the menu opens, and the answer is dropped unless editedTask() still returns a task with that id. With no single task selected, the menu does not open at all.

Lifetime needs some care. TimesEmptyRows holds the page in a QPointer, since the list can outlive the page. The menu is a child of the list, so it could outlive the page too. Making the page the context object of the triggered connection disconnects the callback when the page goes. WA_DeleteOnClose keeps finished menus from piling up under the list. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through the viewport.

The connection belongs in connectScheduleHandlers(), which runs once, but the code that computes and applies the rows depends on the Times helpers further down. I declare that one function early in the unnamed namespace, which is less disruptive than moving the helpers. After the new rows are in, selecting a row probably runs TaskHourList_Change() or TaskMinuteList_Change() and stores the same values again; that is harmless, because the list and the field already agree.

A test should open a task, select :05 and trigger the 15-minute action, then check the four rows, the field "6,21,36,51" and the selection on row 0. It should repeat this with :35 selected, where the rows are the same but row 2 is selected. Further cases are an empty list, "Every", and an out-of-range value, which all start at zero, and a task change while the menu is open, which must leave both tasks alone. The existing checks for adding and removing should pass as they are, since those paths store and show the same edit as before.

@@ -1,5 +1,7 @@
 // The schedule: enabled, start and stop dates, weekdays, hours and minutes.
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -85,6 +87,33 @@
   ui::Listbox* list_;
   QPointer<TasksPage> page_;
 };
+
+// The spacings offered for the hour or the minute list. Each divides 24 or 60, so the gap from the
+// last time to the first one of the next day or hour is as long as the others.
+std::vector<int> spacingsOf(bool hours) {
+  if (hours) return {2, 3, 4, 6, 8, 12};
+  return {5, 10, 15, 20, 30};
+}
+
+// Opens the menu of spacings at a point of the list's viewport. `chosen` gets the spacing picked;
+// it is not called when the menu is dismissed.
+void openSpacingMenu(TasksPage* page, ui::Listbox* list, const QPoint& at, bool hours,
+                     const std::function<void(int)>& chosen) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString caption =
+      hours ? QStringLiteral("Every %1 Hours") : QStringLiteral("Every %1 Minutes");
+  for (const int step : spacingsOf(hours)) {
+    // The page is the context, as the list and its menu may outlive it.
+    QObject::connect(menu->addAction(caption.arg(step)), &QAction::triggered, page,
+                     [chosen, step] { chosen(step); });
+  }
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Replaces the task's hours or minutes by times `step` apart. Defined below, with the helpers that
+// adding and removing a time use.
+void setSpacedTimes(const TasksPage& page, TaskClass& task, bool hours, int step);
 
 }  // namespace
 
@@ -111,6 +140,22 @@
     list->setItemDelegate(new TimesDelegate(list, this));
     new TimesEmptyRows(list, this);
   }
+  for (const bool hours : {true, false}) {
+    ui::Listbox* list = hours ? TaskHourList : TaskMinuteList;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list, hours](const QPoint& at) {
+              const TaskClass* task = editedTask();
+              if (!task) return;
+              // The menu answers later, so the answer counts only for the task it was opened for.
+              openSpacingMenu(this, list, at, hours, [this, hours, id = task->id](int step) {
+                TaskClass* edited = editedTask();
+                if (!edited || edited->id != id) return;
+                setSpacedTimes(*this, *edited, hours, step);
+                showWhetherItRuns();
+              });
+            });
+  }
   // The connection is to the selection model the list has now. Giving the list another model later
   // would bring a new selection model, and the handler would go quiet.
   connect(TaskHourList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -279,8 +324,12 @@
           &TaskClass::Minute};
 }
 
-// The list shows the edit's rows; its selection handler then follows the selected row.
-void showEdit(const Times& times, const TaskEditor::TimesEdit& edit) {
+// Stores the edit's field in the task and shows its rows in the list, whose selection handler then
+// follows the selected row.
+void applyEdit(TaskClass& task, const Times& times, const TaskEditor::TimesEdit& edit) {
+  // Stored here and not left to the selection handler, which runs only if the selection really
+  // changes.
+  task.*times.field = edit.field;
   std::vector<QStringList> rows;
   for (const TaskEditor::TimeRow& row : edit.rows)
     rows.push_back({row.text, QString::number(row.value)});
@@ -294,6 +343,30 @@
   if (edit.selected >= 0) times.list->setListIndex(edit.selected);
 }
 
+// Times `step` hours or minutes apart over the whole day or hour. They run through the time of the
+// row `selected`, which stays selected; without such a time they start at 0.
+TaskEditor::TimesEdit spacedTimes(const TaskEditor::TimeRows& rows, int selected, bool hours,
+                                  int step) {
+  const int count = hours ? 24 : 60;
+  const int value = selected >= 0 ? rows[size_t(selected)].value : 0;
+  // A value is one more than its hour or minute. "Every" (0) and a task file's out of range number
+  // name no time.
+  const int through = value >= 1 && value <= count ? value - 1 : 0;
+  TaskEditor::TimesEdit edit;
+  for (int at = through % step; at < count; at += step) {
+    edit.rows.push_back(
+        {hours ? TaskEditor::HourRowText(at + 1) : TaskEditor::MinuteRowText(at + 1), at + 1});
+  }
+  edit.field = TaskEditor::JoinedValues(edit.rows);
+  edit.selected = through / step;
+  return edit;
+}
+
+void setSpacedTimes(const TasksPage& page, TaskClass& task, bool hours, int step) {
+  const Times times = timesOf(page, hours);
+  applyEdit(task, times, spacedTimes(rowsOf(times.list), times.list->listIndex(), hours, step));
+}
+
 }  // namespace
 
 void TasksPage::addTime(bool hours) {
@@ -306,10 +379,7 @@
   const auto edit = TaskEditor::AddTimeRow(rowsOf(times.list), row,
                                            row >= 0 ? times.menu->rowText(row) : QString());
   if (!edit) return;
-  // Stored here and not left to the selection handler, which runs only if the selection really
-  // changes.
-  task->*times.field = edit->field;
-  showEdit(times, *edit);
+  applyEdit(*task, times, *edit);
   showWhetherItRuns();
 }
 
@@ -320,8 +390,7 @@
   // The selected row may be -1; as in addTime(), no edit back means nothing to do.
   const auto edit = TaskEditor::RemoveTimeRow(rowsOf(times.list), times.list->listIndex());
   if (!edit) return;
-  task->*times.field = edit->field;
-  showEdit(times, *edit);
+  applyEdit(*task, times, *edit);
   showWhetherItRuns();
 }
 
